The comment at the top of the Fast DDS service tests promises that the reply names the request and that each side keeps only what names it. However, no test here puts two clients on one service, so a mix-up between clients would go unnoticed. Clients number their requests independently, so two of them can easily have the same number waiting at once. Please cover one of our clients and one rmw_fastrtps-style client calling our server with equally numbered requests, and check that each receives its own reply. The existing checks must stay as strict as they are.

The opening comment of this file states the rule that makes services work on a shared reply topic: the request names the client's reply reader, the reply names the request, and each side keeps only what names it. The last part only means something when a reply exists that names somebody else. With a single client on a service, every reply on the topic belongs to that client, so a client that keeps everything and a client that filters correctly behave the same.

The risk comes from the numbering. A request is identified by a client GUID together with a sequence number, and each client counts its own requests from 1. Two clients that have just started therefore both have a request numbered 1. If the server stored waiting requests by number alone, the second would collide with the first. If our client matched replies by number alone, it would accept the first reply numbered 1 that appeared on the topic, whoever it was meant for.

I want one scenario that puts both of our sides at risk together. Our RawServiceServer serves, one client is our RawServiceClient, and the other is the RmwFastRtpsService helper in its client role, which the test of the unmatched reader already uses. Two helper clients would exercise the server but only the helper's own filtering. Two of our clients against a helper server would leave our server out. The mixed pair checks the server's bookkeeping and our client's filter in one test.

The order of events decides whether the test can catch anything. Both requests have to be waiting at the server before either is answered, and the foreign reply has to be written before ours. So the other client sends its request and the server takes it, then our client sends and the server takes that one too. Taking them one at a time also tells me which request belongs to whom without decoding any payload. The server then answers the other client first and our client second.

With concrete values, the other client sends data false and ours sends data true, and both calls to sendRequest must return 1. The replies are success false with the message "two" for the other client, and success true with the message "one" for ours. A client that looked only at the number would meet the "two" reply first and return it for its request 1, so the comparison with the "one" reply would fail. A client that also looks at the GUID skips it and returns "one". In the unmatched-reader test only one request is ever sent, so that mistake has no second reply to show itself on.

I also pin the premise itself: the two ids that the server hands out must have equal sequence numbers and different client GUIDs. Without that check, a later change in numbering could turn the test into one that passes for the wrong reason. Both replies must come back from sendReply as ReplyOutcome::sent, which shows that answering one request does not consume the other one with the same number. At the end, the other client must receive its own reply, numbered 1, and then nothing more within 200 ms.

Payload comparison needs some care, because DDS may pad a serialized payload to a multiple of 4 bytes, and whether it does so inside one process is not something this test should depend on. A response with a three-letter message takes 4 bytes of encapsulation header, 4 for the bool and its alignment, 4 for the string length, and 4 for the letters and their terminator. That is 16 bytes, already a multiple of 4, so the expected bytes are the same with or without padding.

I do not assert anything about our client's count of ignored replies. A reply addressed to another client might reasonably be counted or not, and the header only speaks of replies for no waiting request and malformed ones. Fixing a number here would test a detail that nobody has promised, while the payload comparison already catches the failure that matters.

The unmatched-reader test holds two things the new scenario also needs: the DDS spelling of the SetBool type, written as a literal, and the waitFor loop that retries takeRequest until a request arrives. I would give both a name next to the other shared names and use them from both tests. The deadline and the condition of the wait stay the same, so the existing test checks exactly what it checks now.

The opening comment needs a correction as well. It says the Fast DDS client and server live in a process of their own, but the helper client is constructed directly inside the test, and the new test does the same. The comment should allow for both arrangements and mention the case of two clients. Matching is still waited for rather than assumed: the test starts sending only once the helper reports a match and our client reports that the service is ready.

@@ -1,6 +1,7 @@
 // Services with a client and a server written straight on Fast DDS as rmw_fastrtps writes them,
-// in a process of their own: the request names the client's reply reader, the reply names the
-// request, and each side keeps only what names it.
+// in a process of their own or in this one: the request names the client's reply reader, the
+// reply names the request, and each side keeps only what names it, also when two clients call
+// one service.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
 using qorTest::kSetBoolType;
 using qorTest::linesStartingWith;
 using qorTest::peerServiceName;
+
+// kSetBoolType as DDS names it, for RmwFastRtpsService.
+constexpr const char* kSetBoolDdsType = "std_srvs::srv::dds_::SetBool";
+
+// Retries takeRequest until a request has arrived; false when none came before waitFor's deadline.
+bool takeArrivingRequest(RawServiceServer& server, RawServiceRequest& request) {
+    return qorTest::waitFor([&] { return server.takeRequest(request); });
+}
 
 TEST(FastRtpsService, OurServerAnswersAnRmwFastRtpsClient) {
     const std::string service = peerServiceName("fastrtps_client");
@@ -111,7 +120,7 @@
     RawServiceServer server("/" + service, kSetBoolType, kDomain);
     qorTest::RmwFastRtpsService client(qorTest::RmwFastRtpsService::Role::client,
                                        static_cast<std::uint32_t>(kDomain), service,
-                                       "std_srvs::srv::dds_::SetBool");
+                                       kSetBoolDdsType);
     // The client must match our server before it sends, or the request could be lost before the
     // server sees it.
     ASSERT_TRUE(qorTest::waitFor([&] { return client.matched(); }));
@@ -125,8 +134,7 @@
     // own reader.
     ASSERT_GT(client.sendRequest(qorTest::setBoolRequest(true), nowhere), 0);
     RawServiceRequest request;
-    // waitFor retries takeRequest until the request has arrived.
-    ASSERT_TRUE(qorTest::waitFor([&] { return server.takeRequest(request); }));
+    ASSERT_TRUE(takeArrivingRequest(server, request));
     // The elapsed time is measured only to be printed if the outcome check fails.
     const auto start = std::chrono::steady_clock::now();
     const ReplyOutcome outcome = server.sendReply(request.id, qorTest::setBoolResponse(true, ""));
@@ -140,4 +148,41 @@
     EXPECT_FALSE(client.takeReply(reply, sequence, 200ms)) << qorTest::hex(reply);
 }
 
+// Two clients, one of them ours, both number their first request 1: the server must keep the two
+// requests apart by the client each names, and our client must not take the other's reply, which
+// is sent first on the topic they share.
+TEST(FastRtpsService, RepliesToTwoClientsWithEqualNumbersAreNotMixedUp) {
+    const std::string service = peerServiceName("two_clients");
+    RawServiceServer server("/" + service, kSetBoolType, kDomain);
+    qorTest::RmwFastRtpsService other(qorTest::RmwFastRtpsService::Role::client,
+                                      static_cast<std::uint32_t>(kDomain), service,
+                                      kSetBoolDdsType);
+    RawServiceClient ours("/" + service, kSetBoolType, kDomain);
+    ASSERT_TRUE(qorTest::waitFor([&] { return other.matched() && ours.serviceIsReady(); }));
+    // Each request is taken before the next is sent, so it is known whose it is; neither is
+    // answered until the server has both.
+    RawServiceRequest otherRequest;
+    ASSERT_EQ(other.sendRequest(qorTest::setBoolRequest(false)), 1);
+    ASSERT_TRUE(takeArrivingRequest(server, otherRequest));
+    RawServiceRequest ourRequest;
+    ASSERT_EQ(ours.sendRequest(qorTest::setBoolRequest(true)), 1);
+    ASSERT_TRUE(takeArrivingRequest(server, ourRequest));
+    EXPECT_EQ(otherRequest.id.sequenceNumber, ourRequest.id.sequenceNumber);
+    EXPECT_NE(otherRequest.id.clientGuid, ourRequest.id.clientGuid);
+    // Each reply is 16 bytes long, so it arrives the same whether or not DDS pads it.
+    const Bytes otherReply = qorTest::setBoolResponse(false, "two");
+    const Bytes ourReply = qorTest::setBoolResponse(true, "one");
+    EXPECT_EQ(server.sendReply(otherRequest.id, otherReply), ReplyOutcome::sent);
+    EXPECT_EQ(server.sendReply(ourRequest.id, ourReply), ReplyOutcome::sent);
+    Bytes received;
+    ASSERT_TRUE(ours.waitForReply(1, received, 10s)) << "no reply within 10 s";
+    EXPECT_EQ(received, ourReply);
+    std::int64_t sequence = 0;
+    ASSERT_TRUE(other.takeReply(received, sequence, 10s)) << "no reply within 10 s";
+    EXPECT_EQ(sequence, 1);
+    EXPECT_EQ(received, otherReply);
+    // The reply to our client must not name the other one.
+    EXPECT_FALSE(other.takeReply(received, sequence, 200ms)) << qorTest::hex(received);
+}
+
 }  // namespace
